The pictures folder set in user-dirs.dirs is misread when its quoted value contains shell escapes, or when a comment follows the closing quote. An escaped folder name keeps its backslashes, so the program works in a folder the user never chose. A value with a trailing comment is passed over. Read quoted values as a shell does, so that pictures land in the configured folder.

FromUserDirs takes everything after XDG_PICTURES_DIR= and strips the quotes only when the first and last characters of that text are both quotes. It then replaces a leading $HOME and returns the value if it starts with a slash. Nothing handles backslashes, although the quoted syntax is the shell's, where a backslash inside double quotes escapes a quote, a backslash, a dollar sign or a backquote. The test on the last character also means that any text after the closing quote that does not itself end in a quote leaves the opening quote in place, and such a value can never look absolute.

Two inputs show both faults. For XDG_PICTURES_DIR="/data/cash \$" the present code returns /data/cash \$ with the backslash still in it, while the user means /data/cash $. EnterFolder makes a missing folder, so the mistake probably shows up as a stray directory and not as an error. For XDG_PICTURES_DIR="$HOME/Bilder" # moved, with home /home/u, the value still begins with a quote, so $HOME is not replaced and the line is passed over. With the new code the first line gives /data/cash $ and the second gives /home/u/Bilder.

I want a small scanner for quoted values that stops at the first unescaped quote, and not an unescaping step added after the present stripping. Stripping by the last character cannot tell a closing quote from an escaped one, and it cannot ignore a comment. The order of $HOME replacement matters too. If I unescape first, \$HOME turns into $HOME and is expanded by mistake; if I expand first and then unescape the whole string, a backslash in the home path itself could be lost. So the scanner puts home into the result directly and unescapes only the text that comes after it.

A backslash before any other character stays, which is what a shell does inside double quotes and also what the code returns today. Unquoted values keep their present treatment, including the $HOME replacement, so an unquoted path with a space in it still comes back whole. A quoted value with no closing quote gives an empty string, which the existing check for an absolute path passes over. Two malformed forms do change: "/data/x\" is now unterminated and is skipped, and "/a"b" now ends at its second quote and gives /a. Also, someone whose folder name contains escapes will start in the correct folder from now on, and pictures already saved under the name with backslashes stay where they are.

Tests can go through PicturesFolder with a user-dirs.dirs in a scratch config folder, since the existing tests already pass it a config path and a home. They should pin an escaped dollar sign, an escaped quote in the middle of a name, a comment after the closing quote, and a value starting with \$HOME, which must not expand and is therefore skipped as relative. A missing closing quote followed by a good line should yield the good line.

@@ -29,6 +29,28 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value of `text`, which starts with a double quote, as a shell reads it: it ends at the next
+// quote that is not escaped, whatever follows, and a backslash goes only before a character it
+// escapes. Empty when the closing quote is missing.
+std::string QuotedValue(const std::string& text, const std::string& home) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  size_t at = 1;
+  // Replaced before the escapes are read, so "\$HOME" stays a plain name and home is kept as it is.
+  if (text.compare(at, 5, "$HOME") == 0) {
+    value = home;
+    at += 5;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string::npos)
+      ++at;
+    value += text[at];
+  }
+  return {};
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: the value, with $HOME at its start given.
 fs::path FromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
@@ -37,11 +59,12 @@
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced: with home "/home/u", "$HOME/Pictures" becomes
-    // "/home/u/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Only a leading $HOME is replaced, quoted or not: with home "/home/u", "$HOME/Pictures"
+    // becomes "/home/u/Pictures".
+    if (!value.empty() && value.front() == '"')
+      value = QuotedValue(value, home);
+    else if (value.rfind("$HOME", 0) == 0)
+      value = home + value.substr(5);
     // An empty or relative value is passed over and the reading goes on, so the first absolute one
     // wins.
     if (!value.empty() && value.front() == '/') return value;
